The hang tests check that closing an instance ends while the host holds its own lock, but they say little about what is left running afterwards. The instance kept open beside the closed ones is never used, so a close that left it dead would still pass. Nothing checks that an instance under load keeps playing and taking controller writes while the plug-in's message thread waits in the host for another instance. Please cover both, and check that an instance set up after the last one closed really hears from the plug-in.

The test that closes an instance under the host's lock runs two rounds. In the first, an `Instance` called `other` is emplaced so that the plug-in's message thread outlives each close; in the second there is no `other`. After `other.emplace()` nothing in the round touches that instance again. It is there only to change how the close behaves, and its own health is never looked at.

That is a gap, because the end of each cycle looks only at the closed instance. It waits until `track->handler.callsInside` is 0, waits until the handler is let go, and resets `track`. Suppose a close beside another instance stopped the shared message thread, or left it stuck. `other` would then apply no program again, yet as long as the next `track` could still be set up, the round might stay green.

The cheapest proof that the message thread still serves `other` is a program chosen in a block. The audio side only receives the choice, and the message thread applies it, so `programIsCurrent` turning true means that this thread ran for that instance. Merely checking that `other` still processes blocks would prove much less, since blocks run on the caller's thread.

I want this check in two tests, so I put it into a small helper in the `hangs` namespace, next to `programInfoOf`. It moves to the next program, wraps round after the last one, queues the normalised value and waits with `vst3host::eventually`. A flag tells it whether an audio thread already plays the instance. If none does, the helper processes two blocks itself, because a queued value reaches the processor only with a block.

The wrap matters for the check to mean anything. Choosing a program that is already current would make `programIsCurrent` true at once and hide a dead message thread. With a `stepCount` of 4, starting from 0, the helper chooses 1, 2, 3, 4 and then 0, and the queued values are 0.25, 0.5, 0.75, 1.0 and 0.0. Two choices in a row are never the same, because the modulus is `stepCount + 1`, which is 5 here, and every caller asserts that `stepCount` is greater than 1.

As a worked case, take the first cycle of the round beside another instance, and assume the close wrongly ends the shared message thread. Today the cycle finishes with `track.reset()` and reports nothing about `other`. With the new check, `otherProgram` goes from 0 to 1, the value is queued, two blocks are processed, and the wait for program 1 never succeeds. The watchdog step then names the cycle and says that the instance that stays open was applying a program.

I also make the set-up of `other` more careful. It gets `resendOnReread = false`, so that a value the host reads back is not sent to the processor as a choice of its own and cannot compete with the program under test. The test also waits for its first values notice before the cycles start. That way, a failure in the later check points at a close rather than at a set-up that was still under way.

The second gap is about timing. The idle `other` shows that things work after the lock is let go, but not what happens while the message thread is held. A host with several tracks has one instance playing and automated at the very moment it closes another. If the audio thread or a controller write of the playing instance needed the message thread, it would wait on the lock that the closing host holds. This deserves a test of its own.

In that test one instance plays with its transport standing, and a host thread writes "Output gain" into its controller without pause. Beside it, ten instances are set up in turn. Each gets a program under the host's lock, and the test waits until a call of the plug-in's waits for that lock. Only then does it ask for seven more blocks and at least one further controller write from the playing instance, still before the close and with the lock still held.

The order is what gives this check its force. The main thread owns `hostLock` through `session`, so the plug-in's call cannot get past that lock while the blocks and writes are counted. For example, if `controllerWrites` reads 5000 when the call is seen waiting, the test needs 5001 or more before it goes on to `track.close()`. A writer that depended on the message thread might finish a write already under way, so a single write is a modest bar, but a stuck writer would also keep the later clean shutdown from happening.

I considered making this a third round of the existing loop. That loop already varies whether a call waits and whether another instance exists, and the playing instance needs a start and a stop of its own threads around the cycles as a whole. Folding it in would add conditions at nearly every step and blur which situation failed. A separate test repeats some set-up lines but reads straight through and has a name that states the rule.

I deliberately do not require the playing instance to apply a program while the lock is held. Both instances share the message thread, and that thread is waiting in the host, so a program has to wait as well. That is legitimate as long as it ends. The program is therefore chosen only after the lock is released and the closed instance's calls have returned. Failure paths are safe too: `session` is declared after `track`, so an early return releases the lock before the instance is destroyed.

The third place is the test whose comment promises that the next instance starts afresh after the last one closed. Its set-up processes two blocks and records the time, and blocks alone do not need the message thread. I add a wait for the set-up's values notice, which has to come from the plug-in to the host. If a new instance came up without a working message thread, the cycle would now stop in its set-up instead of going on to the writes. The wait counts towards `settingUp`, which is only printed.

None of the existing checks is dropped or relaxed, and no new time limit is introduced: each wait uses the helpers the tests already have, under the same watchdog. I rely on `paramValuesChanged`, `controllerWrites` and `waitForBlocks` behaving as they do in the other hang tests, where they are used in the same way. I also extend the comment above the existing close test, so that it says what is now expected of the instance that stays open.

@@ -41,6 +41,18 @@
 // The host's program parameter (its step count is the number of the last program).
 Vst::ParameterInfo programInfoOf (Instance& instance) { return instance.parameterInfo ("Program"); }
 
+// The host chooses the program after `current` (the first one after the last) through its queue, and
+// the plug-in's message thread applies it: true once it is the one that runs, false only when the
+// wait looks hung. An instance that no audio thread plays gets the blocks that carry the choice here.
+bool takesNextProgram (Instance& instance, const Vst::ParameterInfo& program, int& current, bool playsAlready)
+{
+    current = (current + 1) % (program.stepCount + 1);
+    instance.handler.queue (program.id, (double) current / program.stepCount);
+    if (! playsAlready)
+        instance.process (steadySignal (0, 2 * blockFrames), blockFrames);
+    return vst3host::eventually ([&] { return programIsCurrent (instance, current); });
+}
+
 // The test's name, for the watchdog's report.
 std::string testName()
 {
@@ -112,7 +124,8 @@
 // Every other cycle the host closes only once such a call waits. The close ends all the same, and so
 // does the call once the host lets its lock go. Once beside another instance, which keeps the
 // plug-in's message thread (a host with more than one track), and once as the last instance, whose
-// close ends the message thread that waits in the host.
+// close ends the message thread that waits in the host. The instance that stays open applies a
+// program after each close beside it.
 TEST (Vst3Hangs, TheHostClosesAnInstanceHoldingTheLockItsCallbacksTake)
 {
     using namespace hangs;
@@ -124,8 +137,14 @@
     for (const bool lastInstance : { false, true })
     {
         std::optional<Instance> other;
+        int otherProgram = 0; // the one that runs in it
         if (! lastInstance)
+        {
+            watchdog.step ("setting up the instance that stays open");
             other.emplace();
+            other->handler.resendOnReread = false;
+            ASSERT_TRUE (vst3host::waitFor (other->handler.paramValuesChanged, 1));
+        }
         for (int cycle = 0; cycle < cyclesEach; ++cycle)
         {
             const auto where = std::string (lastInstance ? "the last instance" : "beside another instance") + ", cycle "
@@ -160,10 +179,84 @@
             ASSERT_TRUE (vst3host::eventually ([&] { return track->handler.callsInside.load() == 0; }));
             ASSERT_TRUE (track->waitUntilHandlerIsLetGo());
             track.reset();
+
+            if (other)
+            {
+                watchdog.step (where + "the instance that stays open applies a program");
+                ASSERT_TRUE (takesNextProgram (*other, program, otherProgram, false))
+                    << where << "the instance that stays open never applied program " << otherProgram;
+            }
         }
     }
     std::cout << 2 * cyclesEach << " instances closed in " << seconds (started) << " s, " << callsThatWaited
               << " of them while a call of the plug-in's waited for the host's lock\n";
+}
+
+// One instance plays, its transport standing, while a thread of the host's writes "Output gain" into
+// its controller. Beside it the host sets up one instance after another and closes each holding its
+// lock, once the plug-in's message thread, which all of them share, waits for that lock in a call
+// into the host. Held there, the message thread holds up neither the blocks of the instance that
+// plays nor the writes into its controller; once the host lets its lock go, that instance applies
+// the next program.
+TEST (Vst3Hangs, AnInstanceThatPlaysGoesOnWhileTheHostClosesOthersHoldingTheLockTheirCallbacksTake)
+{
+    using namespace hangs;
+    constexpr int cycles = 10;
+    const auto started = std::chrono::steady_clock::now();
+    qel_test::HangWatchdog watchdog (testName());
+
+    watchdog.step ("setting up the instance that plays");
+    Instance playing;
+    playing.handler.resendOnReread = false;
+    playing.transportRolling = false;
+    const auto gain = playing.parameterId ("Output gain");
+    const auto program = programInfoOf (playing);
+    ASSERT_GT (program.stepCount, 1);
+    playing.startPlaying (blockFrames);
+    playing.startWriting (gain, { 0.3, 0.7 });
+
+    int current = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        const auto where = "cycle " + std::to_string (cycle + 1) + " of " + std::to_string (cycles) + ": ";
+        watchdog.step (where + "setting up the instance to close");
+        Instance track;
+        track.handler.resendOnReread = false;
+        track.writeBackEdits (true);
+        ASSERT_TRUE (vst3host::waitFor (track.handler.paramValuesChanged, 1));
+        track.process (steadySignal (0, 2 * blockFrames), blockFrames);
+        track.handler.locksHostCalls = true;
+
+        {
+            std::unique_lock<std::recursive_mutex> session (track.handler.hostLock);
+            watchdog.step (where + "waiting for the plug-in's call into the host after a program, the host's lock held");
+            track.handler.queue (program.id, 1.0 / program.stepCount);
+            track.process (steadySignal (2 * blockFrames, 2 * blockFrames), blockFrames);
+            ASSERT_TRUE (vst3host::eventually ([&] { return track.handler.callsWaitingForHostLock.load() > 0; }));
+
+            watchdog.step (where + "the other instance plays and is written into while that call waits");
+            const auto writesBefore = playing.controllerWrites.load();
+            ASSERT_TRUE (playing.waitForBlocks (7));
+            ASSERT_TRUE (vst3host::eventually ([&] { return playing.controllerWrites.load() > writesBefore; }));
+
+            watchdog.step (where + "closing the instance, the host's lock held");
+            track.close();
+        }
+
+        watchdog.step (where + "waiting for the plug-in's calls into the host to return");
+        ASSERT_TRUE (vst3host::eventually ([&] { return track.handler.callsInside.load() == 0; }));
+        ASSERT_TRUE (track.waitUntilHandlerIsLetGo());
+
+        watchdog.step (where + "the instance that plays applies a program");
+        ASSERT_TRUE (takesNextProgram (playing, program, current, true))
+            << where << "the instance that plays never applied program " << current;
+    }
+
+    watchdog.step ("closing the instance that plays");
+    playing.stopWriting();
+    playing.stopPlaying();
+    std::cout << cycles << " instances closed beside one that plays in " << seconds (started) << " s\n";
+    playing.close();
 }
 
 // A thread of the host's writes into the edit controller for a while (the transport stands, so the
@@ -188,6 +281,9 @@
         track.transportRolling = false;
         const auto gain = track.parameterId ("Output gain");
         track.process (steadySignal (0, 2 * blockFrames), blockFrames);
+        // The message thread that ended with the instance before runs again for this one.
+        ASSERT_TRUE (vst3host::waitFor (track.handler.paramValuesChanged, 1))
+            << where << "the set-up's notice never reached the host";
         settingUp += seconds (phase);
 
         watchdog.step (where + "a host thread writing into the controller");
